The dual-mono meter tests spell out sample loops and meter setup by hand again and again. Filling, altering and interleaving samples, and building, feeding and finishing a meter, are written inline wherever a case needs them, so the property under test is hard to pick out. The last test also mixes partial frames, NaN comparison, verdict bytes and mono input under one name.

Please make each case read as its input and its expectations, with the repeated mechanics stated once, and give those four subjects separate tests. The inputs and expected values must stay the same.

The repetition comes in two kinds. The first is sample loops: `tone` fills a vector by index, `scaled` copies one and multiplies it, two cases overwrite frames 100 to 199, another adds a bump to every 13th frame, one interleaves two channels, and the verdict case fills a cosine. The second is the meter's life cycle: `measure` builds, feeds and finishes one, and the piece-size case, the partial-frame case and both fed verdict cases do parts of the same again.

None of this is wrong, but it hides the point of each case. In the verdict part, a reader has to get through a constructor and a `push_block` to learn that two equal tones give 1. In the piece-size test, the offset arithmetic takes more room than the call that matters. A new case would most likely be written by copying one of these loops.

For the samples I want two small building blocks. `generated` computes each sample from its frame index, which covers the sine in `tone` and the cosine in the verdict case. `altered` takes a copy of some samples and applies a function to every `step`-th frame from `begin` up to `end`. That one shape fits `scaled`, both overwritten blocks and the 13th-frame bumps.

I considered a separate helper for each alteration, such as one for bumps and one for replacing a block. Each would have a single caller, or two at most, and the loop would still be repeated inside them. Passing the change as a lambda keeps the interesting expression in the test. The range comes after the lambda so that `step` can default to 1, which three of the four uses want.

The arithmetic has to stay in `float`, because some checks compare against exact values. The lambdas take a `float` and return an expression made only of `float` operands, so `s * gain` matches `s *= gain`, and `-s * 0.5f + 0.3f` is the expression already in the loop. The sine and cosine are still computed in `double` and cast before the multiplication by the amplitude.

At frame 100 of the loud case, `left` is 0.5 times sin(1), about 0.42. The present loop turns the copied sample into -0.42 times 0.5 plus 0.3, about 0.09. With `altered`, the lambda receives the same 0.42 and returns the same 0.09. Frame 99 and frame 200 are outside the range in both forms, because the upper bound is exclusive in both, so the difference still lies wholly in the second block of 100 frames.

The bumps need the same care with bounds. The present loop starts at 0, advances by 13 and stops before the size of `right`, so it touches 770 frames, the last being 9997. Calling `altered` with 0, `left.size()` and 13 visits the same frames, since `right` has the same length as `left`. The copy from `scaled` goes in as a temporary, and the length is read from `left`, so nothing reads a vector that has been moved from.

For the meters, `fed_meter` returns a meter that has already received one planar block. `measure` finishes it, and `verdict` hands it to `is_dual_mono`. Returning a meter by value needs it to be movable, and the verdict case already relies on that when it passes `std::move(copy)` on. Calling `finish` on the returned temporary needs no `std::move`, because a temporary is already an rvalue.

Interleaved feeding gets its own function, `measure_interleaved`, because it goes through `feed` and not `push_block`. Folding the two paths into one function with a mode argument would blur exactly the distinction that the piece-size test exists to check. The comment about `finish` consuming the meter moves there, since that is where a named meter is still finished with `std::move`.

I count `piece` in samples in `measure_interleaved`, not in frames. The partial-frame case feeds three samples to a stereo meter, which is a frame and a half, so a size in frames could not express it. The piece-size test keeps 1, 7 and 4096 as frame counts and passes `2 * piece`. Its failure output therefore still prints the familiar numbers.

For 4096 frames, the present loop starts at frames 0, 4096 and 8192, and the last piece is 1815 frames, taken from sample 16384 with a length of 3630. In the new form, the piece is 8192 samples out of 20014, so the offsets are 0, 8192 and 16384, and `std::min` cuts the last one to 3630. The meter receives identical spans. For the three-sample case, a piece of `samples.size()` gives one call with all three samples, just as today.

`interleave` assumes that all channels are equally long and reads the length from the first. Its caller passes two vectors of 10007 samples, so that holds, and I state the assumption in its comment. I don't add a check, because the helper is local to these tests. The helpers use `std::min`, `std::span` and `std::move`, so I include the standard headers for them directly; the meter's own header probably brings some of them in already.

Splitting the last test changes what a failure tells us. Today a wrong frame count for a partial frame and a wrong verdict byte are reported under the same name. Four tests name the four subjects, and the cases share no state beyond `sound`, which each can make with `tone(4800)`. The old name `PartialFramesNanAndVerdictBytes` disappears, so any test filter that spells it out would need updating; that still has to be checked.

The assertions are what protects this refactor, so I leave them as they are: the same fields, the same limits and the same verdict bytes. The piece-size test still compares five fields against the planar result, and the empty and missing meters still go straight to `is_dual_mono`, because a meter without frames is the whole point there. I add no cases for new meter behaviour, which would mix a second purpose into this change.

@@ -4,35 +4,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace velmara::codex {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One sample for each frame, computed from the frame's index.
+template <typename SampleAt>
+std::vector<float> generated(size_t frames, SampleAt sample_at) {
+  std::vector<float> samples(frames);
+  for (size_t i = 0; i < frames; ++i) samples[i] = sample_at(i);
+  return samples;
+}
+
+// A copy of the samples with the change applied to every step-th frame from begin up to, but not
+// including, end.
+template <typename Change>
+std::vector<float> altered(std::vector<float> samples, Change change, size_t begin, size_t end,
+                           size_t step = 1) {
+  for (size_t i = begin; i < end; i += step) samples[i] = change(samples[i]);
+  return samples;
+}
 
 // A sine that advances 0.01 radians per frame, about 628 frames to a cycle. It starts at zero and
 // is the same on every run.
 std::vector<float> tone(size_t frames, float amplitude = 0.5f) {
-  std::vector<float> samples(frames);
-  for (size_t i = 0; i < frames; ++i) samples[i] = amplitude * static_cast<float>(std::sin(0.01 * i));
+  return generated(frames, [amplitude](size_t i) {
+    return amplitude * static_cast<float>(std::sin(0.01 * i));
+  });
+}
+
+std::vector<float> scaled(const std::vector<float>& samples, float gain) {
+  return altered(samples, [gain](float s) { return s * gain; }, 0, samples.size());
+}
+
+// The channels must be equally long.
+std::vector<float> interleave(const std::vector<std::vector<float>>& planar) {
+  std::vector<float> samples;
+  for (size_t i = 0; i < planar.front().size(); ++i) {
+    for (const auto& channel : planar) samples.push_back(channel[i]);
+  }
   return samples;
 }
 
-std::vector<float> scaled(const std::vector<float>& samples, float gain) {
-  std::vector<float> out(samples);
-  for (float& s : out) s *= gain;
-  return out;
-}
-
-// Feeds all channels as one planar block. The call to finish needs std::move because it consumes
-// the meter, so a meter cannot be fed again afterwards.
-DualMonoMeasure measure(const std::vector<std::vector<float>>& planar, uint32_t rate = 48000) {
+// A meter that has received all channels as one planar block.
+DualMonoMeter fed_meter(const std::vector<std::vector<float>>& planar, uint32_t rate = 48000) {
   DualMonoMeter meter(planar.size(), rate);
   meter.push_block(planar);
+  return meter;
+}
+
+DualMonoMeasure measure(const std::vector<std::vector<float>>& planar, uint32_t rate = 48000) {
+  return fed_meter(planar, rate).finish();
+}
+
+// Feeds interleaved samples in pieces. The piece size counts samples, not frames, so a piece may
+// end inside a frame. The call to finish needs std::move because it consumes the meter, so a meter
+// cannot be fed again afterwards.
+DualMonoMeasure measure_interleaved(std::span<const float> samples, size_t channels, uint32_t rate,
+                                    size_t piece) {
+  DualMonoMeter meter(channels, rate);
+  for (size_t at = 0; at < samples.size(); at += piece) {
+    meter.feed(samples.subspan(at, std::min(piece, samples.size() - at)));
+  }
   return std::move(meter).finish();
+}
+
+// The verdict byte for channels fed as one planar block.
+auto verdict(const std::vector<std::vector<float>>& planar) {
+  return is_dual_mono(fed_meter(planar));
 }
 
 TEST(DualMonoMeterTest, CopiesScaledCopiesAndInvertedCopies) {
@@ -107,10 +154,9 @@
 TEST(DualMonoMeterTest, LoudDifferenceStopsAtTheEndOfItsBlock) {
   // Block length at 1000 Hz is 100 frames; the second block differs loudly.
   auto left = tone(1000);
-  auto right = left;
-  // In this block the left side is near its peak while the right is close to zero: at frame 100
+  // In that block the left side is near its peak while the right is close to zero: at frame 100
   // they are about 0.42 and 0.09.
-  for (size_t i = 100; i < 200; ++i) right[i] = -right[i] * 0.5f + 0.3f;
+  auto right = altered(left, [](float s) { return -s * 0.5f + 0.3f; }, 100, 200);
   auto m = measure({left, right}, 1000);
   EXPECT_TRUE(m.stopped_early);
   // The meter was handed 1000 frames but counts 200: it finishes the block in which the difference
@@ -121,8 +167,7 @@
   // The same difference in a quiet block (mean power below 0.00001) never stops the meter.
   auto quiet = tone(1000, 0.001f);
   // No sample exceeds 0.001, so the mean power is at most 0.000001, a tenth of the limit.
-  auto quiet_right = quiet;
-  for (size_t i = 100; i < 200; ++i) quiet_right[i] = 0.001f;
+  auto quiet_right = altered(quiet, [](float) { return 0.001f; }, 100, 200);
   auto q = measure({quiet, quiet_right}, 1000);
   EXPECT_FALSE(q.stopped_early);
   EXPECT_EQ(q.frames, 1000u);
@@ -136,25 +181,16 @@
 // last block incomplete.
 TEST(DualMonoMeterTest, ResultDoesNotDependOnPieceSizes) {
   auto left = tone(10007);
-  auto right = scaled(left, 0.7f);
   // The small bumps on every 13th frame give a real residual. A pure copy would show negative
   // infinity for any piece size and hide a fault in the sums.
-  for (size_t i = 0; i < right.size(); i += 13) right[i] += 0.0001f;
-  std::vector<float> interleaved;
-  for (size_t i = 0; i < left.size(); ++i) {
-    interleaved.push_back(left[i]);
-    interleaved.push_back(right[i]);
-  }
+  auto right = altered(
+      scaled(left, 0.7f), [](float s) { return s + 0.0001f; }, 0, left.size(), 13);
+  auto interleaved = interleave({left, right});
   auto whole = measure({left, right}, 44100);
   for (size_t piece : {1u, 7u, 4096u}) {
-    DualMonoMeter meter(2, 44100);
-    for (size_t at = 0; at < left.size(); at += piece) {
-      // The last piece is shorter: with 4096 frames the third one holds only 1815. Offsets are
-      // doubled below because each frame has two samples.
-      size_t frames = std::min(piece, left.size() - at);
-      meter.feed(std::span<const float>(interleaved).subspan(2 * at, 2 * frames));
-    }
-    auto m = std::move(meter).finish();
+    // The last piece is shorter: with 4096 frames the third one holds only 1815. The size is
+    // doubled because each frame has two samples.
+    auto m = measure_interleaved(interleaved, 2, 44100, 2 * piece);
     EXPECT_EQ(m.frames, whole.frames) << piece;
     EXPECT_EQ(m.max_abs_diff, whole.max_abs_diff) << piece;
     EXPECT_DOUBLE_EQ(m.worst_residual_db, whole.worst_residual_db) << piece;
@@ -163,37 +199,39 @@
   }
 }
 
-TEST(DualMonoMeterTest, PartialFramesNanAndVerdictBytes) {
-  DualMonoMeter meter(2, 5);  // below 10 Hz: blocks of one frame
+TEST(DualMonoMeterTest, PartialFrameIsDroppedAtTheEnd) {
   // Three samples make one stereo frame and a half. The odd sample waits for its partner and is
-  // dropped at the end, which leaves one frame.
-  std::vector<float> piece = {0.5f, 0.5f, 0.25f};
-  meter.feed(piece);
-  auto m = std::move(meter).finish();
+  // dropped at the end, which leaves one frame. The rate is below 10 Hz: blocks of one frame.
+  std::vector<float> samples = {0.5f, 0.5f, 0.25f};
+  auto m = measure_interleaved(samples, 2, 5, samples.size());
   EXPECT_EQ(m.frames, 1u);
   EXPECT_TRUE(m.bit_identical);
-
+}
+
+TEST(DualMonoMeterTest, SamplesAreComparedAsNumbers) {
   float nan = std::numeric_limits<float>::quiet_NaN();
   // Samples are compared as numbers, not as bytes: NaN differs even from itself, while 0.0 and
   // -0.0 are equal.
   EXPECT_FALSE(measure({{nan, 0.1f}, {nan, 0.1f}}).bit_identical);
   EXPECT_TRUE(measure({{0.0f}, {-0.0f}}).bit_identical);
-
+}
+
+TEST(DualMonoMeterTest, VerdictBytes) {
   // The verdict byte is 2 when there is nothing to judge, either because there is no meter or
   // because it was given no frames. A pass gives 1 and a failure 0.
   EXPECT_EQ(is_dual_mono(std::nullopt), 2);
   EXPECT_EQ(is_dual_mono(DualMonoMeter(2, 48000)), 2);
-  DualMonoMeter copy(2, 48000);
   auto sound = tone(4800);
-  copy.push_block({sound, sound});
-  EXPECT_EQ(is_dual_mono(std::move(copy)), 1);
-  std::vector<float> other(4800);
+  EXPECT_EQ(verdict({sound, sound}), 1);
   // A tone of another frequency cannot be matched by any gain, so the pair fails.
-  for (size_t i = 0; i < other.size(); ++i) other[i] = 0.5f * static_cast<float>(std::cos(0.3 * i));
-  DualMonoMeter unrelated(2, 48000);
-  unrelated.push_block({sound, other});
-  EXPECT_EQ(is_dual_mono(std::move(unrelated)), 0);
-
+  auto other = generated(4800, [](size_t i) {
+    return 0.5f * static_cast<float>(std::cos(0.3 * i));
+  });
+  EXPECT_EQ(verdict({sound, other}), 0);
+}
+
+TEST(DualMonoMeterTest, SingleChannelIsBitIdentical) {
+  auto sound = tone(4800);
   auto mono = measure({sound});
   EXPECT_EQ(mono.channels, 1u);
   EXPECT_TRUE(mono.bit_identical);
